The conversion cases for ConvertCodeSet are hard to read and extend. Most rows repeat the same pair of code-set names, and the bytes of the euro sign are written out in several tests. Several short strings are also broken over two lines. When a case fails, the report points at one shared check inside a loop, and the two euro cases carry the same trace text. Each conversion case should be a short statement that a failure report identifies by itself, without the repetition. Every input and expected result that is checked today must stay checked.

The conversion test keeps seven cases in an anonymous struct array with the fields text, from, to and expected, and a loop passes each row to ConvertCodeSet. Five of the seven rows name the same pair, "UTF-8" to "ISO-8859-1". One row goes the opposite way, and one goes to "WINDOWS-1252". The columns from and to therefore hold mostly repetition, and the one row with a different target is easy to overlook among the others.

The layout makes this worse. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so a "1" after \xAC or a "b" after \xFF has to start a new literal. In the table this spreads the two euro rows and the invalid-byte row over several lines, and the comment that explains a row ends up at its last line. The euro bytes \xE2\x82\xAC also appear in both euro rows and once more in the accented string of the locale test.

The loop also weakens the failure report. Every row fails at the same EXPECT_EQ, whose expression is written in terms of c.text, c.from and c.to, so only the trace and the printed values tell the rows apart. The trace is c.text alone. It is identical for the two euro rows, which differ only in target and expected result, and it is empty for the row with the empty string. For the invalid and cut-off rows it is a string that is not valid UTF-8, which a terminal may show badly.

I replace the array and the loop with one EXPECT_EQ per case. Two small local functions, Utf8ToLatin1 and Latin1ToUtf8, name the two directions that the test uses between UTF-8 and ISO-8859-1, and each of them only calls ConvertCodeSet with fixed names. Neither passes a replacement, so the default '?' from the declaration still applies, just as it does in the loop. The Windows-1252 case keeps its direct call, because it is the only one with that target and a third function would serve a single line. The check on 5000 0xE9 bytes uses Latin1ToUtf8 as well.

I considered keeping the table and adding a description field for the trace. That would fix the ambiguous trace, but it would leave the repeated code-set names and add another column to rows that are already broken up. Seven cases do not need a loop, and gtest already prints the source line and the expression of a failed check. Because the checks stay EXPECT_EQ and not ASSERT_EQ, one failing case still does not stop the ones after it.

For the euro sign I add the constant kEuro. It is a constexpr char array, so it needs no dynamic initialisation, and its comment gives the reason why following text is appended rather than written into the same literal. The test builds euro_one from it once and uses that string for both targets. The literals "a\xFF" and "\x80" are joined to their next character in the same way. The locale test appends kEuro to its accented text, so that string has the same bytes as before. Since the file now relies on std::string more heavily, I also include <string> directly.

Two examples show that the checks are equivalent. The euro sign followed by "1" is four bytes, and the present rows expect "?1" for ISO-8859-1 and the byte 0x80 followed by "1" for WINDOWS-1252. The new statements pass the same four bytes and expect the same two results, but each now fails on its own line. The three bytes "a\xE2\x82" end in a cut-off sequence and give "a?" in both forms.

What the test has to pin down does not change: a missing character, an invalid byte and a cut-off sequence each become one '?', and empty text stays empty. The main risk is a slip in an escape while a literal is rewritten, so I compare each input and expected value byte for byte with its old row. All of this is local to the test, and ConvertCodeSet itself is untouched.

@@ -9,49 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/env.h"
 
 namespace imgsync::platform {
 namespace {
 
+// The euro sign in UTF-8. Text after it is appended, not written into the same literal: a
+// hexadecimal digit right after "\xAC" would be read as part of the escape.
+constexpr char kEuro[] = "\xE2\x82\xAC";
+
+std::string Utf8ToLatin1(const std::string& text) {
+  return ConvertCodeSet(text, "UTF-8", "ISO-8859-1");
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+  return ConvertCodeSet(text, "ISO-8859-1", "UTF-8");
+}
+
 TEST(TextCodeSet, ConvertsAndReplacesWhatTheTargetLacks) {
-  const struct {
-    const char* text;
-    const char* from;
-    const char* to;
-    const char* expected;
-  } cases[] = {
-      {"Jos\xC3\xA9 a\xC3\xA7\xC3\xA3o", "UTF-8", "ISO-8859-1", "Jos\xE9 a\xE7\xE3o"},
-      {"Jos\xE9", "ISO-8859-1", "UTF-8", "Jos\xC3\xA9"},
-      {"\xE2\x82\xAC"
-       "1",
-       "UTF-8", "ISO-8859-1", "?1"},  // no euro sign
-      {"\xE2\x82\xAC"
-       "1",
-       "UTF-8", "WINDOWS-1252",
-       "\x80"
-       "1"},  // Windows-1252 has it
-      {"a\xFF"
-       "b",
-       "UTF-8", "ISO-8859-1", "a?b"},              // invalid input byte
-      {"a\xE2\x82", "UTF-8", "ISO-8859-1", "a?"},  // cut-off sequence
-      {"", "UTF-8", "ISO-8859-1", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ConvertCodeSet(c.text, c.from, c.to), c.expected);
-  }
+  EXPECT_EQ(Utf8ToLatin1("Jos\xC3\xA9 a\xC3\xA7\xC3\xA3o"), "Jos\xE9 a\xE7\xE3o");
+  EXPECT_EQ(Latin1ToUtf8("Jos\xE9"), "Jos\xC3\xA9");
+  const std::string euro_one = std::string(kEuro) + "1";
+  EXPECT_EQ(Utf8ToLatin1(euro_one), "?1");  // no euro sign
+  // Windows-1252 has it.
+  EXPECT_EQ(ConvertCodeSet(euro_one, "UTF-8", "WINDOWS-1252"), std::string("\x80") + "1");
+  EXPECT_EQ(Utf8ToLatin1(std::string("a\xFF") + "b"), "a?b");  // invalid input byte
+  EXPECT_EQ(Utf8ToLatin1("a\xE2\x82"), "a?");                  // cut-off sequence
+  EXPECT_EQ(Utf8ToLatin1(""), "");
   // Each of the 5000 0xE9 bytes becomes two UTF-8 bytes, so the result must be 10000 bytes long.
   const std::string long_text(5000, '\xE9');  // longer than one conversion buffer
-  EXPECT_EQ(ConvertCodeSet(long_text, "ISO-8859-1", "UTF-8").size(), 10000u);
+  EXPECT_EQ(Latin1ToUtf8(long_text).size(), 10000u);
 }
 
 TEST(TextCodeSet, Utf8AndPlainCLocalesConvertNothing) {
   // The suite runs under C.UTF-8 or with no locale at all; both count as UTF-8.
   EXPECT_TRUE(SameCodeSet(AnsiCodeSet(), "utf8")) << AnsiCodeSet();
   Env* env = Env::Default();
-  const std::string accented = "Iniciando c\xC3\xB3pia \xE2\x82\xAC";
+  const std::string accented = std::string("Iniciando c\xC3\xB3pia ") + kEuro;
   // Both directions must return the accented text byte for byte, because the ANSI codeset is
   // UTF-8.
   EXPECT_EQ(env->AnsiToUtf8(accented), accented);
